The last page of the launcher event wizard asks for a name and tells the user to click "Finish", but it shows nothing of what is about to be scheduled. The program, the period, the date and the time are all on earlier pages, so checking them means stepping back. A one-time event whose moment is already past gets no remark there either. The name page should show the program and when it will be activated, in agreement with what Finish writes, and should mark a "Just Once" moment that is over. Long paths must not widen the wizard.

The name page is the point where the user commits. Today it holds an instruction label, the `m_name` field, the sentence about clicking "Finish" and a stretch. When the page is entered, `applyPageRules` enables Back, disables Next, sets Finish according to whether the name is empty, and moves the focus to `m_name`. None of this tells the user which program, period, date or time the name is going to stand for.

This matters most where the wizard skips a page. The comment at the top of the file says that `next` and `back` step over the time page for periods without a moment and fill its fields with the present time. A user who picks such a period lands on the name page without having seen any confirmation of it. A user who typed a wrong date has only the Back button to find out.

The summary must agree with Finish, so I take its content from `event()`, which the class declares as the event as Finish writes it. Reading the input widgets directly is the obvious alternative, but it is wrong for the skipped periods. Their time fields hold a filler date and minute, and a summary built from the fields would present that filler as the user's choice.

An event without a moment is recognised by `hasMoment()`, which compares the time with the "31:31" marker. For such an event the activation text is just the period, for example "When Connect to Internet". For the other periods it is the period, the date and the time. I format the date with `DateText::date`, so the summary uses the program's fixed "MM.DD.YYYY" form and not the system locale's.

Take a "Just Once" event for 12.31.2026 at 09:05 that opens `/srv/reports/weekly.sh`, with the clock at 08:00 on that day. Under the present lines, the name page shows the two instructions and an empty name field. Under the new lines, it also shows a group with `/srv/reports/weekly.sh` in the "Launch :" row and "Just Once, 12.31.2026 at 09:05" in the "Activate :" row.

If the clock reads 09:06 on the same day, the second row becomes "Just Once, 12.31.2026 at 09:05 (already past)". I prefer a remark to a refusal. The user may have a reason to keep the old date, for instance when only the program of a stored event is being changed, and refusing would alter what the wizard accepts. The remark gives the information and leaves the decision where it is.

The comparison works on whole minutes, because an event time has no seconds. If I compared 09:05:00 with the exact clock time, an event set for 09:05 would be marked as past at 09:05:01, although its minute is still running. So I cut the present time down to its hour and minute, and a time on today's date counts as past only when it is earlier than that. At 09:05:40 the example has no remark, and at 09:06:00 it has one.

Only "Just Once" can get the remark. A daily, weekly or monthly event with an earlier start date still has later moments, so "already past" would mislead there. A time that `DateText::parseEventTime` cannot read gives no remark either. That case should hardly arise on this page, since Next on the time page probably refuses such a time, but the function returns an optional and the empty result needs an answer.

The program is a path of any length, and a plain `QLabel` would ask for the full width of its text. That could widen the wizard or push the page out of shape. I add a small label class in the anonymous namespace that ignores its text's width in the layout and paints the text cut in the middle. The middle is the right place to cut, because the first folders and the file name are the parts people recognise. Its `text()` stays the whole path, and the tool tip shows the whole path too.

I considered replacing the label's text with a shortened string when the page is entered. That needs the label's final width, and the layout may not have settled at that moment. It would also have to be redone at each resize. Cutting the text in `paintEvent` always uses the current width, and `text()` stays useful for whoever reads the label. The activation row is short, so an ordinary wrapping label from `wrappedLabel` is enough for it.

The summary is filled in the `TaskNamePage` case of `applyPageRules`, which the frame applies whenever the page is shown. The user cannot reach the fields of the other pages while this one is open, so one fill per entry keeps the program and the period correct. Connecting the summary to the signals of every field would be more code for the same result. The remark is likewise judged on entry: stepping back and forward again judges it afresh.

No new member is needed. The two labels get object names, and a helper finds them by these names through `findChild`, so the class declaration stays as it is. The names are constants beside the helper, so that the place that creates the labels and the place that fills them cannot drift apart. Object names also fit the page, which already names `TaskNamePage` and `TaskNameEdit`. The custom label class needs no `Q_OBJECT`, because the lookup asks for a `QLabel`.

Nothing changes in the rules of the buttons, in the focus or in what Finish writes. The comment at the top of the file describes what `applyPageRules` does on entering a page, so it has to mention the summary as well. The page becomes taller by a group of two rows. I expect it to fit, since the stretch at its end takes up spare height, but that still has to be checked together with the test that looks at whether the windows' texts fit.

A test should walk to the name page with a scripted clock and read both labels. It should pin the text of a "Just Once" event in the future, in the present minute and one minute later, and it should show that a daily event with yesterday's date carries no remark. It should pin that the "When Connect to Internet" period shows neither date nor time. It should also go back, change the program, return and find the new path, and check that a very long path leaves the width of the wizard alone while `text()` is still complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's program, period, time and name pages and keeps Next and Finish enabled only
  * while the fields allow it. Field signals update Next for the page on show and update Finish on
- * every change, and applyPageRules sets the buttons and the focus when a page is entered. next and
+ * every change, and applyPageRules sets the buttons and the focus when a page is entered. On the
+ * name page it also fills the summary of the event, which marks a one-time moment that is already
+ * past. next and
  * back step over the time page for periods without a moment and fill its fields with the present
  * time, so Finish stays reachable. In modify mode the fields are prefilled from the selected
  * stored event, and Finish hands the event to LauncherStore before accepting the dialog.
@@ -17,12 +19,17 @@
 #include "launcher_store.h"
 #include "widgets/wizard_frame_time_fields.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,60 @@
                             u"open a document for you.\n\n"
                             u"Now follow the steps and have your event scheduled.\n\n"
                             u"Click \"Next\" to continue."_s;
+
+// The object names of the summary's labels on the name page; showSummary finds them by these.
+const QString summaryProgramName = u"SummaryProgram"_s;
+const QString summaryActivationName = u"SummaryActivation"_s;
+
+// A label of one line that never asks its page for more width. A text too long for it is painted
+// cut in the middle, so the first folders and the file name of a path stay readable; text() is
+// still the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long path cannot widen the wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// True for a "Just Once" event whose minute is over; the present minute still counts as to come.
+// The repeating periods have later moments, so they are never past.
+bool isPast(const LauncherEvent& event, const QDateTime& now) {
+    if (event.period != LauncherPeriods::justOnce())
+        return false;
+    const std::optional<QTime> time = DateText::parseEventTime(event.time);
+    if (!time)
+        return false;
+    const QTime minute(now.time().hour(), now.time().minute());
+    return event.date < now.date() || (event.date == now.date() && *time < minute);
+}
+
+// "Just Once, 12.31.2026 at 09:05", or the period alone for an event without a moment.
+QString activationText(const LauncherEvent& event, const QDateTime& now) {
+    if (!event.hasMoment())
+        return event.period;
+    const QString text = u"%1, %2 at %3"_s.arg(event.period, DateText::date(event.date), event.time);
+    return isPast(event, now) ? text + u" (already past)"_s : text;
+}
+
+// Fills the summary labels of the wizard's name page.
+void showSummary(const QWidget& wizard, const LauncherEvent& event, const QDateTime& now) {
+    auto* program = wizard.findChild<QLabel*>(summaryProgramName);
+    program->setText(event.program);
+    // The label may have to cut a long path, so the tool tip has all of it.
+    program->setToolTip(event.program);
+    wizard.findChild<QLabel*>(summaryActivationName)->setText(activationText(event, now));
+}
 } // namespace
 
 TFrmAddLauncherEventWizard::TFrmAddLauncherEventWizard(AppContext& context, QWidget* parent)
@@ -122,6 +183,20 @@
     layout->addWidget(new QLabel(u"Now type a name for the event."_s, page));
     layout->addWidget(m_name);
     layout->addWidget(wrappedLabel(u"Then click \"Finish\" to have your event scheduled."_s, page));
+    // The summary's labels stay empty here; applyPageRules fills them whenever the page is entered.
+    auto* summary = new QGroupBox(u" Event "_s, page);
+    summary->setObjectName(u"SummaryGroup"_s);
+    auto* program = new ElidedLabel(summary);
+    program->setObjectName(summaryProgramName);
+    auto* activation = wrappedLabel(QString(), summary);
+    activation->setObjectName(summaryActivationName);
+    auto* form = new QFormLayout(summary);
+    // The program's label has no width of its own to ask for, so the form must stretch it in every
+    // style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(u"Launch :"_s, program);
+    form->addRow(u"Activate :"_s, activation);
+    layout->addWidget(summary);
     layout->addStretch();
     connect(m_name, &QLineEdit::textChanged, this, &TFrmAddLauncherEventWizard::updateFinish);
     return page;
@@ -193,6 +268,9 @@
         break;
     case TaskNamePage:
         backButton()->setEnabled(true);
+        // The user cannot change the other pages while this one is shown, so filling the summary
+        // on entry is enough. It is made from event(), so it shows what Finish will write.
+        showSummary(*this, event(), context().clock.now());
         // This is the last page, so only Finish moves on.
         nextButton()->setEnabled(false);
         finishButton()->setEnabled(!m_name->text().isEmpty());
